A useQueryValue rule takes the real target of a redirect link from a query parameter. When the target was percent-encoded more than once, as happens when redirectors wrap each other, the rule finds no web address in the value and the link keeps going through the tracker. The rule should also recognise targets encoded up to three further times. Links it already rewrites must get the same result as today.

`useQueryValue` copies the query items, skips those without a value or whose name does not match `source`, and hands each remaining value to `webAddress`. The items are already decoded once, which is enough for a link with one redirector. If that link is itself wrapped, the value still carries a layer of escapes. For example, a query of `u=https%253A%252F%252Fexample.com%252Fa` gives the item value `https%3A%2F%2Fexample.com%2Fa`. That text has no scheme, so `webAddress`, which accepts only http and https addresses, returns nothing and the rule has no effect.

I want to take off further layers only when the value as it stands is no use. The simplest version would decode inside the existing loop, item by item, but that would change present results. The loop lets the last usable parameter win, so with a source such as `*` a doubly encoded later parameter would start to beat a plain earlier one. I therefore collect the matching values first and go through them in passes. The first pass tests them undecoded, from the last to the first, and returns at the first usable one, which is the same winner as today. Only when a whole pass finds nothing are the values decoded once more for the next pass. In the example, the first pass fails, the decoding gives `https://example.com/a`, and the second pass takes it.

Decoding must not damage an address that is already written out. A value containing `://` has reached its plain form, and its remaining escapes belong to it, so `decodedAgain` leaves it alone. Otherwise a value with a malformed port such as `https://example.com:%38%30/` could be turned into an address that nobody wrote. Stopping at the first usable pass also protects inner escapes: `https%3A%2F%2Fexample.com%2F%3Fq%3Da%2526b` becomes `https://example.com/?q=a%26b`, and the `%26` stays. If `percentDecode` returns nothing because of a broken escape, as for `50%`, the value stays as it is and simply never qualifies.

The number of passes needs a bound. A long value made of nested `%25` sequences loses only a few characters per decoding, so decoding until nothing changes could cost quadratic time on a hostile link. Three further decodings probably cover real chains of redirectors. Every decoded value still goes through `webAddress`, so `javascript%3Aalert(1)` is refused after decoding just as the plain form is. Because the values are copied out and the function returns right after assigning `m_components`, the old concern about iterating over a replaced list disappears, and its comment goes with it.

Tests should pin down the doubly encoded example, a value that needs exactly three further decodings and one that needs four, which stays unused. They should also check that a plain parameter wins over a later encoded one, that the last of two plain parameters still wins, and that an encoded script value changes nothing.

@@ -27,6 +27,19 @@
             .path = url.path(),
             .queryItems = url.queryItems(),
             .fragment = url.fragment() };
+    }
+
+    // How many layers of percent-encoding useQueryValue takes off a value beyond the one that
+    // reading the query removes. Bounded, since a long run of nested "%25" loses little each time.
+    constexpr int kMaxFurtherDecodings = 3;
+
+    // The value with one more layer of percent-encoding taken off. A value that already reads as an
+    // address keeps its escapes, which belong to it, and one with a broken escape stays as it is.
+    std::string decodedAgain(const std::string& value)
+    {
+        if (value.find("://") != std::string::npos)
+            return value;
+        return platform::percentDecode(value).value_or(value);
     }
 
     // Parameters a with value 1, b without a value and c with an empty one give "a=1&b&c=", so a
@@ -197,17 +210,23 @@
 {
     if (!m_components->queryItems)
         return;
-    // The pass goes through the parameters as they were when it began: the last usable wins.
-    auto items = *m_components->queryItems;
-    for (auto& item : items) {
-        if (!item.value || !wildcardMatch(item.name, source))
-            continue;
-        if (auto target = webAddress(*item.value)) {
-            // This replaces the list the parameters came from, so a loop over that list instead of
-            // the copy would go on over destroyed elements.
-            m_components = componentsOf(*target);
-            m_changed = true;
-        }
+    std::vector<std::string> values;
+    for (auto& item : *m_components->queryItems) {
+        if (item.value && wildcardMatch(item.name, source))
+            values.push_back(*item.value);
+    }
+    // Redirectors that wrap one another encode the target once each. The value that needs the
+    // fewest decodings wins, and among equals the last one.
+    for (int decodings = 0; decodings <= kMaxFurtherDecodings; ++decodings) {
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            if (auto target = webAddress(*value)) {
+                m_components = componentsOf(*target);
+                m_changed = true;
+                return;
+            }
+        }
+        for (auto& value : values)
+            value = decodedAgain(value);
     }
 }
 
